The helpers that build mesh entries silently cut values that are too large for their place in the file. A part number above 15 or a block number above 4095 makes a polygon block belong to another part, an index above 255 written as one byte turns into a smaller index, and a data length beyond 24 bits loses its upper part. A test then checks a different file from the one it describes. In these cases the running test should fail with a message that gives the field, the value and the available width. The bytes produced must stay the same.

The helpers pack numbers into fields that are narrower than the C++ types that carry them. `EntryBytes` takes a 32-bit `length` and writes it byte by byte into a field of 24 bits. `Index` casts a `uint16_t` to `uint8_t` unless `size` is 2. `Block`, `TriangleBlock` and `RowBlock` each compute `uint16_t(part * 4096 + block)`, which leaves four bits for the part and twelve for the block. None of these places looks at the value first, so whatever does not fit is lost without a sign.

The polygon type is the worst case, because the result is still a valid type. Part 20 with block 0 gives 81920, and the cast turns that into 16384, which is exactly part 4, block 0. Part 1 with block 4097 gives 8193 without any overflow of the 16 bits, and 8193 is part 2, block 1. A comment in `Block` warns about parts above 15, but someone who writes a test reads the call and not that comment. The resulting failure, or a pass for the wrong reason, then points at the reader instead of the fixture.

I want one small check that takes the value, the width in bits and the name of the field, and reports a test failure when bits remain above that width. With it, part 20 still yields 16384, but the test also fails with "part number 20 does not fit in 4 bits". An index of 300 in a one-byte table is still written as 44, now with "index 300 does not fit in 8 bits". Part 2 with block 1 still gives 8193 and reports nothing.

The report should be a non-fatal test failure. A fatal assertion does not compile in these helpers, since it returns without a value and they return `Bytes` or `Entry`. An exception would work, but it would stop the test at the first bad value and hide a second one. Clamping the value or widening the field is no choice either: the first builds yet another file that nobody asked for, and the second changes the layout that the reader expects. With `ADD_FAILURE` the helper finishes and returns the same bytes as before.

The type formula stands in three places, so I move it into one function, `BlockType`, that checks both numbers and then computes the same expression. Otherwise each of the three places would need the same two checks, and a new kind of block could easily miss them. The explanation of the bit layout belongs with that function, so it moves there from `Block`. The part and the block need separate checks: looking only at the sum would catch part 20 but not block 4097 of part 1, whose sum still fits in 16 bits.

For the length, I check the value that is about to be written, whether it comes from `dataLength` or from the size of the data. A test may state a wrong length on purpose, and that stays possible for everything the field can hold, up to 16777215. A stated 16777221 is different, because the file would hold 5, which is hardly what such a test means to say. For indexes, I keep the present rule that any `size` other than 2 writes single bytes, and I check the value only on that path.

Existing callers should see no difference. The tests for block rows use parts 1 and 4, and one reader test passes 4049 indexes with an index size of 2, all of them zero, so these values fit. The number of indexes is not limited by any of the new checks except the one on the data length, and the check on indexes looks only at their values. A test that deliberately relies on the lost bits would now fail, and it still has to be checked that there is none, most of all among the tests about part numbers.

A test of this behaviour should pin the limits from both sides. Part 15, block 4095, a one-byte index of 255 and a length of 16777215 must pass quietly, while 16, 4096, 256 and 16777216 must each produce a failure. An index of 256 with a size of 2 must stay quiet as well. The googletest macros for expected non-fatal failures fit this, since the helpers go on after the report and their bytes can still be compared.

@@ -14,6 +14,13 @@
 namespace {
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Fails the running test when `value` needs more than `bits` bits, as the file would then hold
+// another number than the test asked for. The failure is not fatal: the helper that calls this
+// goes on and writes what is left of the value.
+void ExpectFits(uint64_t value, int bits, const char* field) {
+    if ((value >> bits) != 0) ADD_FAILURE() << field << " " << value << " does not fit in " << bits << " bits";
+}
 
 // Writes id and type to bytes 0-3, the group to 4, the length to 5-7, num to 8-11 and the offset
 // to 12-15. A four-letter id takes the place of the type, so `type` is then not written. Any other
@@ -28,7 +35,9 @@
         out.push_back(uint8_t(e.id.at(1)));
     }
     // The field has 24 bits, low byte first: a length of 300 is written as 2C 01 00.
+    // A length stated by the test may be wrong on purpose, but it has to fit as well.
     const uint32_t length = e.dataLength.value_or(uint32_t(e.data.size()));
+    ExpectFits(length, 24, "data length");
     out.push_back(e.group);
     out.push_back(uint8_t(length));
     out.push_back(uint8_t(length >> 8));
@@ -133,7 +142,22 @@
     return out;
 }
 
-Bytes Index(uint16_t value, uint16_t size) { return size == 2 ? U16(value) : U8s({uint8_t(value)}); }
+// Any size other than 2 writes a single byte, which holds indexes up to 255.
+Bytes Index(uint16_t value, uint16_t size) {
+    if (size == 2) return U16(value);
+    ExpectFits(value, 8, "index");
+    return U8s({uint8_t(value)});
+}
+
+// The type of a polygon block. The part number sits in the top four bits and the block number in
+// the low twelve: part 2, block 1 gives 8193. Both are checked on their own, since a block number
+// above 4095 would run into the part number and still give a valid type: part 1, block 4097 is
+// 8193 too.
+uint16_t BlockType(uint16_t part, uint16_t block) {
+    ExpectFits(part, 4, "part number");
+    ExpectFits(block, 12, "block number");
+    return uint16_t(part * 4096 + block);
+}
 
 }  // namespace
 
@@ -151,9 +175,7 @@
     for (uint16_t i : indexes) Append(data, Index(i, indexSize));
     for (uint16_t i : uvIndexes) Append(data, Index(i, indexSize));
     const uint32_t num = uint32_t(indexes.size());
-    // The part number sits in the top four bits and the block number in the low twelve: part 2,
-    // block 1 gives 8193. A part above 15 would lose bits in the cast.
-    Entry e = Plain("rp", uint16_t(part * 4096 + block), group, num, data);
+    Entry e = Plain("rp", BlockType(part, block), group, num, data);
     // Counts each index as one byte, whatever indexSize is: one control word and 6 indexes give 2
     // + 12 + 48 = 62, while two-byte indexes make the data 74 bytes long.
     e.dataLength = uint32_t(2 * words.size() + 2 * num + 48);
@@ -161,7 +183,7 @@
 }
 
 Entry TriangleBlock(uint16_t part, uint16_t block, uint8_t group, std::vector<uint16_t> words) {
-    Entry e = Plain("rp", uint16_t(part * 4096 + block), group, 3, BlockHead(words));
+    Entry e = Plain("rp", BlockType(part, block), group, 3, BlockHead(words));
     // The same sum as in Block, though no sizes or indexes follow: with one control word the field
     // says 56 and the data hold 34 bytes.
     e.dataLength = uint32_t(2 * words.size() + 2 * 3 + 48);
@@ -208,7 +230,7 @@
     for (size_t k = 0; k < rowIds.size(); ++k)
         Append(data, Cat({U16(1), Bytes(rowIds[k].begin(), rowIds[k].end()), U32(uint32_t(k) * num)}));
     for (const std::vector<uint8_t>& table : tables) Append(data, Bytes(table.begin(), table.end()));
-    return Plain("rp", uint16_t(part * 4096 + block), group, num, data);
+    return Plain("rp", BlockType(part, block), group, num, data);
 }
 
 }  // namespace
